The main-loop stall benchmark ends with status 0 however long the page's queries hold the loop, so a script cannot tell when the 50 ms target is missed. Add a --check option that makes a missed target a distinct failing exit status; plain runs should behave as before.

At present main takes no arguments, and once the figures for the read on the main thread are printed it returns 0. That return does not depend on any measured time. A person can compare the printout with the target, but a script that runs the program learns only that it reached the end. If a change made OnQuery wait for the bus again, the script would still see success.

I make the judgement optional, through --check, because the program's first job is to report figures, and someone comparing machines should not get a failing status for a slow one. The value to judge is handled.longest_poll_ms, the longest time spent offering queries to the handler. The other candidate, handled.longest_ms, also includes ticks that come late because the machine is loaded, so it would blame the handler for noise. The direct run is not judged either: it reads on the main thread on purpose and is there for comparison.

The target is under 50 ms, so exactly 50 has to count as a miss, and the comparison is therefore >=. A missed target returns 2. A failed simulator start probably returns 1, and a separate status lets a script tell a slow handler from a run that never measured anything. The check comes after the last printf, so the whole report is still printed when the target is missed, and the reason goes to stderr. Arguments other than --check are still ignored, as they are today.

Take a run where the longest offer lasts 120 ms. Today it ends with 0; with --check it names 120.0 ms on stderr and ends with 2, and without the option it still ends with 0. A run whose longest offer lasts 3 ms ends with 0 in both modes. Since the times depend on the machine, a test of this would best pin down the boundary at 50 and the unchanged status of a plain run.

@@ -89,7 +89,13 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the queries held the loop for the
+// target time or longer, so that a script can tell; without it the figures
+// are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+
   sim::testing::SimulatorProcess simulator;
   std::string error;
   if (!simulator.Start({"--no-tcp", "--device", "1:1234:19200:E:1"}, &error)) {
@@ -142,5 +148,16 @@
   std::printf("  %-44s longest stall %9.1f ms, in the read %9.1f ms  (%d reads)\n",
               "the read made on the main thread", direct.longest_ms, direct.longest_poll_ms,
               direct.polls);
+
+  // Judged by the time in OnQuery: the longest stall also holds the machine's
+  // own noise, which is not the handler's doing.
+  constexpr double kTargetMs = 50;
+  if (check && handled.longest_poll_ms >= kTargetMs) {
+    std::fprintf(stderr,
+                 "bench_main_loop_stall: the queries held the loop for %.1f ms, "
+                 "the target is under %.0f ms\n",
+                 handled.longest_poll_ms, kTargetMs);
+    return 2;
+  }
   return 0;
 }
